When a report of the livery scan cannot be written, for example because another program holds the file open, the log says only that the write failed and the findings are lost. If output/errors cannot be created, the summary stops at the first report that needs the folder, and the lists after it are lost as well.

The scan summary should keep the findings of an unsaved report in the log, at a bounded length, and still deal with the remaining lists. The folder error must still reach the caller, after the summary instead of in the middle of it.

The summary treats the log as an index and the report files as the content. `lf_writeReport` returns true when `gf_writeLines` succeeds. Otherwise it logs "Failed to write" with the path and returns false, and its callers then skip the count line. That is honest about the failure, but neither the findings nor their number appears anywhere the user can read.

The loss is probably permanent for that scan. The scan code calls `lf_clearScanLists` as well as `lf_writeScanReports`, and I expect the lists to be emptied once the summary is done. A user who had the old report open in a program that locks it would have to close it and run the whole scan again. The log is already open at this point and is the natural place for what the file could not take.

There is a second, harsher way to lose findings. `lf_writeSortedReport` calls `fs::create_directory` on the parent folder without a handler, so a failure there leaves `lf_writeScanReports` at once. If the airline code list is the first one with content, then the model codes, the fixes, the invalid files, the incomplete sections and the whole "Information" part are never reached. The list of empty aircraft.cfg files is lost too, although its failure or success has nothing to do with that error.

I considered writing to a second file name when the first one fails. That needs a name that cannot be blocked as well, and the next scan would have to know about the extra file in order to remove it. It also does not help when the folder itself is missing. Putting the lines in the log covers both failures and leaves no new files behind.

So a helper, `lf_logUnsavedLines`, writes the findings as continuation lines below the message that reports the failure. `gf_logIndented` exists for exactly that kind of line. The helper starts with "the report has N lines:", so the user learns the size of the list even when not all of it is shown. I avoid the wording of the normal count line, because ", see" followed by a path would point at a file that does not hold the findings.

The log must not be flooded, so I set two limits. At most 50 entries are shown per report, and a last line says "and N more" for the rest. Each entry is cut to 500 characters with `gf_utf8Head`, which never splits a character, and a cut entry ends in "...". The text comes from configuration files of unknown quality, so a limit on the length of a single line is as useful as one on the number of lines.

Equal neighbours share one entry with " (3 times)" or whatever the number is. The sorted lists bring equal lines together, so one bad value that many liveries repeat takes one of the 50 places instead of all of them. The fixes are not sorted by this code, so there only lines that already stand next to each other are joined. I prefer that to sorting them just for the log, because the order of the fixes may mean something.

Take an airline code list of "BBB", "AAA", "AAA" whose file cannot be opened. Today the log gets the single warning with the path. With the new code the same warning is followed by "the report has 3 lines:", "AAA (2 times)" and "BBB". With 60 different lines, the first 50 in sorted order appear and the last line reads "and 10 more". That number counts findings and not entries, so repeated lines among the rest are counted in full.

For the folder error I keep the exception but delay it. `lf_writeSortedReport` catches the `fs::filesystem_error`, stores the first one in a `std::exception_ptr` that belongs to `lf_writeScanReports`, and goes on to `lf_writeReport`. With no folder the write is expected to fail as well, and that takes the ordinary path of warning plus lines in the log. No separate branch is needed for this case. At the very end `std::rethrow_exception` passes on the same error object, so a caller that handles it today still gets it. The difference is that it arrives after the "Information" part.

Suppose output/errors cannot be made, and there is one invalid airline code and one incomplete section. At present the error leaves from the airline code list, and the incomplete section is never mentioned. In the new version each of the two lists gets its warning and its line in the log, the information part follows, and then the error is thrown. If only the information list has content, no folder error can arise here and the result is the same as before.

One combination deserves attention. `create_directory` makes a single level, so it fails when the parent of the folder is missing, while the fixes report is probably able to create the whole path. Then the airline codes go to the log, the fixes create the folder, and the later lists are written normally. The stored error is still thrown at the end. I think that is right, because one report really is missing from the folder and the caller has always been told about this failure.

The fixes have their own writer, which catches its errors and returns false, so the summary gets an `else` that logs `g_fixesReport.snapshot()`. I put this in `lf_writeScanReports` and leave `lf_writeFixesReport` as it is. I would have to check when that function is used before letting it add up to 50 lines to the log. For the list of empty aircraft.cfg files nothing extra is needed, because it already goes through `lf_writeReport`.

The incomplete sections lose their duplicates before the write, so the log shows them without a repeat number and the heading counts the lines that the file would have held. The count line after a successful write still uses `noted`, the number before that step. The helper ends with `gf_flushLog`, because the warning is flushed on its own but the indented lines are probably not. None of this helps when the disk is full and the log is on that disk, and I accept that.

A test can block one report by creating a folder at its path. It should then expect the warning, the heading, a joined entry and no count line for that report. A second case with more than 50 different lines should pin the limit and the number of remaining lines. A third should put a plain file where the errors folder belongs, fill the airline code and information lists, and check that both are dealt with in the log before the `fs::filesystem_error` arrives. A scan whose reports can all be written should give the same log as now.

@@ -1,9 +1,14 @@
-// The livery scan's report lists, their files and their summary in the log.
+// The livery scan's report lists, their files and their summary in the log, which also keeps the findings
+// of a report that cannot be written.
 #include "livery/scan_reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,20 +55,55 @@
      true},
 }};
 
-// A failed write is reported as such, never as a count of written lines.
+// What the log keeps of one report that could not be written: its first entries, each up to a length.
+constexpr std::size_t kUnsavedEntriesShown = 50;
+constexpr std::size_t kUnsavedEntryChars = 500;
+
+// One entry: the line, marked when it is cut, with the number of equal neighbours it stands for.
+std::string lf_unsavedEntryText(const std::string& line, std::ptrdiff_t times) {
+  std::string text(gf_utf8Head(line, kUnsavedEntryChars));
+  if (text.size() < line.size()) text += "...";
+  if (times > 1) text += fmt::format(" ({} times)", times);
+  return text;
+}
+
+// The findings of a report that could not be written, as continuation lines of the message that says so.
+// Equal neighbours share one entry, so that a repeated finding does not use up the room of the others.
+void lf_logUnsavedLines(const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::int64_t>(lines.size());
+  gf_logIndented(fmt::format("the report has {} line{}:", count, gf_pluralS(count)));
+  auto first = lines.begin();
+  for (std::size_t shown = 0; shown < kUnsavedEntriesShown && first != lines.end(); ++shown) {
+    const std::string& line = *first;
+    const auto next = std::find_if(first, lines.end(), [&line](const std::string& other) { return other != line; });
+    gf_logIndented(lf_unsavedEntryText(line, next - first));
+    first = next;
+  }
+  if (first != lines.end()) gf_logIndented(fmt::format("and {} more", lines.end() - first));
+  gf_flushLog();
+}
+
+// A failed write is reported as such, never as a count of written lines; the log then keeps the findings.
 bool lf_writeReport(const std::vector<std::string>& lines, const fs::path& path) {
   if (gf_writeLines(lines, path)) return true;
   gf_logWarning(fmt::format("Failed to write {}", gf_pathToUtf8(path)));
+  lf_logUnsavedLines(lines);
   return false;
 }
 
-void lf_writeSortedReport(const ErrorReport& report) {
+// A folder that cannot be created goes to folderError, unless that already holds an earlier failure.
+void lf_writeSortedReport(const ErrorReport& report, std::exception_ptr& folderError) {
   std::vector<std::string> lines = report.list->snapshot();
   const std::size_t noted = lines.size();
   std::stable_sort(lines.begin(), lines.end());
   if (report.unique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   const fs::path path = gf_livScanReportPath(report.report);
-  fs::create_directory(path.parent_path());  // one level; nothing happens when it exists
+  try {
+    fs::create_directory(path.parent_path());  // one level; nothing happens when it exists
+  } catch (const fs::filesystem_error&) {
+    // Without the folder the write below fails too, and the findings go to the log.
+    if (!folderError) folderError = std::current_exception();
+  }
   if (!lf_writeReport(lines, path)) return;
   const auto count = static_cast<std::int64_t>(noted);
   if (report.plural) {
@@ -111,17 +151,22 @@
                         g_fixesReport.size() > 0 || g_invalidCfgFiles.size() > 0 || g_incompleteSections.size() > 0;
   gf_logLine(anyError ? "\nErrors:" : "\nNo errors");
 
+  // The first failure to create output/errors; thrown only after every list has had its turn.
+  std::exception_ptr folderError;
+
   // Airline codes, model codes, fixes, invalid files, incomplete sections: in this order.
   for (std::size_t i = 0; i < 2; ++i) {
-    if (kSortedErrorReports[i].list->size() > 0) lf_writeSortedReport(kSortedErrorReports[i]);
+    if (kSortedErrorReports[i].list->size() > 0) lf_writeSortedReport(kSortedErrorReports[i], folderError);
   }
   if (const std::size_t fixes = g_fixesReport.size(); fixes > 0) {
     if (lf_tryWriteFixesReport()) {
       gf_logLine(fmt::format("{:5} fixes, see {}", fixes, gf_pathToUtf8(gf_livScanReportPath(LivScanReport::Fixes))));
+    } else {
+      lf_logUnsavedLines(g_fixesReport.snapshot());
     }
   }
   for (std::size_t i = 2; i < kSortedErrorReports.size(); ++i) {
-    if (kSortedErrorReports[i].list->size() > 0) lf_writeSortedReport(kSortedErrorReports[i]);
+    if (kSortedErrorReports[i].list->size() > 0) lf_writeSortedReport(kSortedErrorReports[i], folderError);
   }
 
   gf_logLine("\nInformation:");
@@ -133,6 +178,8 @@
       gf_logLine(fmt::format("{:5} empty aircraft.cfg files, see {}", lines.size(), gf_pathToUtf8(path)));
     }
   }
+
+  if (folderError) std::rethrow_exception(folderError);
 }
 
 void lf_clearScanLists() {
